When the tree is unloaded while its check marks are being read, TraverseColTree does not stop. If the error comes up inside a nested folder, only that folder's level ends, and the walk carries on with the folders above it. Whatever was found before the error also stays in the item sets, so a restore or delete can work on half a selection. An unloaded tree should end the whole walk at any depth. It should leave the item sets and the restore size as they were, for TraverseColTreeSearch and its search set too. Walks that finish must give the same entries, order and sizes as today.

The comment above isUnloadedError says that the walks stop at once on the "Object has been unloaded." error, while any other error only skips the node that raised it. TraverseColTree does not keep that promise below its first level. It calls itself for an unchecked folder or the "My Computer" node, and its catch block reacts to the unloaded error with a plain return. That return leaves one stack frame only. The frame that made the call sees a normal return and moves on to the next sibling.

The second weakness is where the entries go. TraverseColTree adds each one straight to colRestoreItemSet, or to colBackupItemSet and colSchBackupItemSet, and each size straight to dRestoreSetSize. TraverseColTreeSearch does the same with colSearchItemSet. When either walk ends early, everything found up to that point stays behind. The function returns void, so a caller cannot tell a half-read selection from a complete one.

This matters because of what the sets are for. The program walks the remote tree to collect what a command works on, and the bUrlEncodeKey form serves the delete set. A selection that is silently cut short, or that has a hole in the middle, is worse than an empty one, because the command then acts on something the user did not choose. I therefore want both properties together: the error ends the whole walk, and a walk that ends this way adds nothing.

Take a remote walk with bUrlEncodeKey false and dRestoreSetSize at 0. Under the start node are an unchecked folder "/docs/" and, after it, a checked file "/c.txt" of size 50. The folder holds a checked "/docs/a.txt" of size 100 and then a node that raises the unloaded error. Today "F_/docs/a.txt" is added and the total becomes 100. The error then ends the inner call, the outer loop goes on to add "F_/c.txt", and the total ends at 150. With the new code the same tree leaves colRestoreItemSet without either entry and dRestoreSetSize at 0.

For stopping at any depth, the smallest option is to let the recursive function answer whether it was cut short. TraverseColTree is a public member declared as void, though, and its declaration has to stay as it is. Rethrowing from the inner levels would also work, but then the outermost call would need to know that it is the outermost one. Deferring the additions raises the same question, because only the outermost call may write to the sets.

I prefer to remove the recursion. A small NodeCursor holds the current node and the folders it has entered. Enter marks the current node's children as the next stop, and Advance goes there, or to the next sibling, or back up to the sibling of an entered folder. The walk then has a single loop in a single frame, so the existing return in the catch block ends all of it. The end of the function is also reached exactly once, which is the natural place to fill the sets.

The visiting order has to stay the same, because the entries are stored in that order. Recursion handles a folder's children before the folder's next sibling, and Advance does the same: it takes the marked child first and only climbs when a level runs out. It climbs through the folders that were entered and not through Parent(), so the walk cannot slip above the level it started on.

One detail of the recursive call is easy to lose. Each nested call begins with the check that returns when its start node is null or has empty text. A folder whose first child has empty text is therefore not walked at all, even if later children have text. Enter repeats that check on the first child. The direct bFirstNode case differs: there the check applies to nodx and not to its first child, and since the cursor is built after that check, this stays as it is.

Found entries go into a local QStringList named found. Apart from the file size, which only the remote branch counts, the remote and local branches differ only in which sets receive the same "D_" or "F_" text, so the loop can append once and leave the choice of set to the end. After the loop, a remote walk fills colRestoreItemSet. A local walk fills colBackupItemSet when JobProgressCheck() is false, and colSchBackupItemSet in either case.

JobProgressCheck() is now asked once per finished local walk instead of once per checked item. It answers whether a restore or a remote search is running, and the loop processes no window events, so the answer probably cannot change between two nodes. Asking once also means that colBackupItemSet gets either the whole selection or none of it.

For the size I start a local total from the current dRestoreSetSize and write it back at the end, instead of summing from zero and adding the sum. The additions then happen in the same order on the same running value, so a finished walk gives exactly the same double as before. A local walk never writes the total back.

Ordinary failures keep their present treatment. Suppose a checked file "/b.txt" has "n/a" as its size. Today its "F_/b.txt" entry is added first, the conversion then throws error 13, the catch swallows it, and the total does not change. In the new code the entry is in found before the size is read, so it still reaches colRestoreItemSet and the total still ignores it. One corner does differ: an error from Next() on a nested level is caught by the calling frame today, whereas Advance runs outside the try block. Next() only looks up a sibling, so I expect no error from it.

TraverseColTreeSearch reads a single level, so its loop needs no cursor and its return already ends the walk. It only has to collect into its own list and fill colSearchItemSet after the loop. The text of its entries, with the date and the size after the ">" signs, does not change. The Tree parameter of TraverseColTree was used only for the recursive call, so it becomes unnamed, while the signature stays the same for callers.

Tests should pin down the finished walk first: a checked file in a nested unchecked folder, followed by a checked sibling of that folder, comes out in that order with both sizes counted. A second case is a folder whose first child has empty text, which must contribute nothing. A third is a file with a non-numeric size, which keeps its entry. The unloaded error itself is harder to provoke, because the tree control probably never raises it on its own, so that case needs a way to make a node's read fail with that text.

@@ -1,5 +1,8 @@
 // The walks that turn the tree's check marks into item sets.
 #include "browser/TreeViewControl.h"
+
+#include <vector>
+
 #include "core/Globals.h"
 #include "core/Options.h"
 #include "core/modGeneral.h"
@@ -11,8 +14,9 @@
 using forms::UniTreeViewMC;
 
 namespace {
-// Compares the exception's text with the unloaded-object message, ignoring case. The walks below
-// stop at once on this error, while any other error only skips the node that raised it.
+// Compares the exception's text with the unloaded-object message, ignoring case. This error ends
+// the walks below at whatever depth it comes up, and the item sets stay as they were. Any other
+// error only skips the node that raised it.
 bool isUnloadedError(const std::exception& e) {
     return ErrDescription(e).compare(QLatin1String("Object has been unloaded."),
                                      Qt::CaseInsensitive) == 0;
@@ -24,14 +28,53 @@
     // the path.
     return platform::LTrim(objStrUtil->GetKeyField(fieldIndex, key));
 }
+
+// The position of a walk: a node, then its children if the walk enters it, then its later
+// siblings. The walk never climbs above the level it starts on.
+class NodeCursor {
+  public:
+    explicit NodeCursor(TreeNode* first) : cur_(first) {}
+    // The current node; null once the walk is over.
+    TreeNode* Node() const { return cur_; }
+    // Makes the current node's children the next stop. A first child with empty text keeps its
+    // whole level out of the walk.
+    void Enter() {
+        TreeNode* child = cur_->Child();
+        if (child && !child->Text().isEmpty()) child_ = child;
+    }
+    void Advance() {
+        if (child_) {
+            entered_.push_back(cur_);
+            cur_ = child_;
+            child_ = nullptr;
+            return;
+        }
+        cur_ = cur_->Next();
+        while (!cur_ && !entered_.empty()) {
+            cur_ = entered_.back()->Next();
+            entered_.pop_back();
+        }
+    }
+
+  private:
+    TreeNode* cur_;
+    TreeNode* child_ = nullptr;
+    std::vector<TreeNode*> entered_;
+};
+
+// Adds what a finished walk found, in the order in which it was found.
+void addEntries(StringCollection& itemSet, const QStringList& found) {
+    for (const QString& entry : found) itemSet.Add(entry);
+}
 }  // namespace
 
 // Walks nodx and its later siblings, or its children when bFirstNode is set, and adds every
 // checked item as "D_" or "F_" plus its path. Remote trees fill colRestoreItemSet and add file
 // sizes to dRestoreSetSize. Local trees always fill colSchBackupItemSet, and fill colBackupItemSet
 // only while JobProgressCheck() is false. Nodes that are not checked are entered only if they are
-// folders or the "My Computer" node.
-void TreeViewControlClass::TraverseColTree(UniTreeViewMC* Tree, TreeNode* nodx, bool bFirstNode,
+// folders or the "My Computer" node. The sets and the size are written once, after the last node;
+// a tree that is unloaded during the walk changes none of them.
+void TreeViewControlClass::TraverseColTree(UniTreeViewMC*, TreeNode* nodx, bool bFirstNode,
                                            bool bRemote, bool bDonotAddFileForSync,
                                            bool bUrlEncodeKey) {
     // A key that ends with this separator marks a folder: "/" in the remote tree and "\" in the
@@ -44,8 +87,11 @@
     if (!nodx || nodx->Text().isEmpty()) return;
     // With bFirstNode the start node itself is never added; only its children and their siblings
     // are visited.
-    TreeNode* cur = bFirstNode ? nodx->Child() : nodx;
-    for (; cur; cur = cur->Next()) {
+    NodeCursor walk(bFirstNode ? nodx->Child() : nodx);
+    QStringList found;
+    double total = dRestoreSetSize;
+    for (; walk.Node(); walk.Advance()) {
+        TreeNode* cur = walk.Node();
         try {
             const QString& key = cur->Key();
             const bool folder = key.endsWith(sep);
@@ -53,15 +99,10 @@
                 const QString path = entryPath(key, pathField);
                 if (folder) {
                     // A folder chosen whole: one entry, its subtree is not visited.
+                    found.append(QStringLiteral("D_") + path);
+                } else if (!bDonotAddFileForSync) {
+                    found.append(QStringLiteral("F_") + path);
                     if (bRemote) {
-                        colRestoreItemSet.Add(QStringLiteral("D_") + path);
-                    } else {
-                        if (!JobProgressCheck()) colBackupItemSet.Add(QStringLiteral("D_") + path);
-                        colSchBackupItemSet.Add(QStringLiteral("D_") + path);
-                    }
-                } else if (!bDonotAddFileForSync) {
-                    if (bRemote) {
-                        colRestoreItemSet.Add(QStringLiteral("F_") + path);
                         // Field 2 is the file size. A blank size adds nothing. A size that is not
                         // a number throws error 13, which the catch below swallows. The file's
                         // "F_" entry has already been added by then, so it stays in the set, but
@@ -71,27 +112,31 @@
                             bool ok = false;
                             double bytes = size.toDouble(&ok);
                             if (!ok) throw VbError(13, QStringLiteral("Type mismatch"));
-                            dRestoreSetSize += bytes;
+                            total += bytes;
                         }
-                    } else {
-                        if (!JobProgressCheck()) colBackupItemSet.Add(QStringLiteral("F_") + path);
-                        colSchBackupItemSet.Add(QStringLiteral("F_") + path);
                     }
                 }
             } else if (folder || key == QLatin1String("My Computer")) {
-                TraverseColTree(Tree, cur->Child(), false, bRemote, bDonotAddFileForSync,
-                                bUrlEncodeKey);
+                walk.Enter();
             }
         } catch (const std::exception& e) {
-            // A node that fails is passed over.
+            // A node that fails is passed over; an unloaded tree ends the walk with nothing added.
             if (isUnloadedError(e)) return;
         }
+    }
+    if (bRemote) {
+        addEntries(colRestoreItemSet, found);
+        dRestoreSetSize = total;
+    } else {
+        if (!JobProgressCheck()) addEntries(colBackupItemSet, found);
+        addEntries(colSchBackupItemSet, found);
     }
 }
 
 // Works on remote trees only. When bRemote is false every node hits the continue, so nothing is
 // added. Only the given level is walked; there is no recursion. Each folder or file icon becomes
-// "D_/path>date" or "F_/path>date>size" in colSearchItemSet.
+// "D_/path>date" or "F_/path>date>size" in colSearchItemSet, which is filled once the whole level
+// has been read.
 void TreeViewControlClass::TraverseColTreeSearch(UniTreeViewMC*, TreeNode* nodx, bool bFirstNode,
                                                  bool bRemote, bool) {
     const QString sep = bRemote ? QStringLiteral("/") : QStringLiteral("\\");
@@ -100,6 +145,7 @@
     const long folderImg = iconIndex(QStringLiteral("folder"));
     const long openImg = iconIndex(QStringLiteral("openfolder"));
     const long fileImg = iconIndex(QStringLiteral("file"));
+    QStringList found;
     for (; cur; cur = cur->Next()) {
         try {
             const int img = cur->Image();
@@ -111,15 +157,17 @@
             QString below = GetRemotePath(entryPath(key, 5).trimmed(), false);
             const QString date = platform::Trim(objStrUtil->GetKeyField(1, key));
             if (key.endsWith(sep))
-                colSearchItemSet.Add(QStringLiteral("D_/") + below + QLatin1Char('>') + date);
+                found.append(QStringLiteral("D_/") + below + QLatin1Char('>') + date);
             else
-                colSearchItemSet.Add(QStringLiteral("F_/") + below + QLatin1Char('>') + date +
-                                     QLatin1Char('>') + objStrUtil->GetKeyField(2, key));
+                found.append(QStringLiteral("F_/") + below + QLatin1Char('>') + date +
+                             QLatin1Char('>') + objStrUtil->GetKeyField(2, key));
         } catch (const std::exception& e) {
-            // An unloaded tree ends the walk; any other failure skips just this node.
+            // An unloaded tree ends the walk with nothing added; any other failure skips just
+            // this node.
             if (isUnloadedError(e)) return;
         }
     }
+    addEntries(colSearchItemSet, found);
 }
 
 // Any exception from RefreshChecks is swallowed, so callers never see it.
